The tests for taking taxpayers over from the previous year check what arrives in the register, but hardly check what must stay as it was. A run that rewrote the previous year's rows, overwrote a taxpayer already registered, or changed an office or PIT/B attachment of ours could pass unnoticed. Please have the tests compare the previous year's rows before and after an import run, and cover our existing taxpayer, offices and attachments. Also cover listing without importing, and taking one taxpayer while the others stay on offer. The program's behaviour stays as it is.

The import reads one data folder and writes another, so it carries two promises: the right values arrive, and nothing else moves. The present checks are strong on the first promise and thin on the second. `importAll` in the fixture loops over `Candidates()`, counts the successful `Import` calls and returns the number. It says nothing about the state in which it leaves the old tables, although the class is documented as only reading the previous year's files.

The same gap appears on our side. The test that compares names exactly registers a taxpayer and ends by expecting `recordCount()` to be 4. A count proves that no row was added or lost, but it does not prove that a row kept its contents. If a refused `Import` still wrote the old values into the registered row and then returned false, the count would be 4 all the same.

What I need is a comparison of whole rows. Naming a few columns in each test would repeat the weakness on a smaller scale, because a stray write would go unseen whenever it hit a column nobody thought of. `TTable` already exposes its definition through `def()` and reads rows through `select()`, which leaves the current row alone. I can therefore build a snapshot that follows the table definition and covers each of its columns.

The helper `rowsOf` turns each matching row into one line of text, with each filled column as name=value. Text has two advantages over comparing `QVariant` lists. A failure prints something a person can read, and the comparison does not depend on how `QVariant` compares a custom type such as `Amount`. Money columns need one special step, since `toString()` on a `QVariant` that holds an `Amount` cannot be relied on for useful text. For `FieldType::Money` I take the `Amount` out and use its own `toString()`.

Null columns are left out of the line rather than printed as empty. The distinction matters here because the import deliberately leaves some columns empty, and a null that became a zero would be a real change. With this format a null share gives no entry at all, while a stored zero gives an entry ending in `=0.00`, so the two lines differ.

I also sort the lines. The order of rows is not what these checks are about, and two offices with equal sort values should not make a comparison depend on how the database breaks the tie. `oldRows` then joins the snapshots of the three old tables, each under its component name, so that a row in one table cannot be mistaken for a row in another.

The best place for the previous-year check is `importAll` itself. It takes `oldRows()` before the loop and compares it afterwards, so a test that runs a full import through the helper gets the check without repeating it. The alternative is a pair of lines in each test, which the next test could easily forget. Comparing in `TearDown` would need a moment at which the old tables count as filled, and the fixture has no such moment because the tests fill them at different points. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns an `int`.

Comparing the bytes of the database files would look stricter, but I prefer rows. The data module holds the same files open, and what its connections have already moved into the main file is a storage detail. Only the junk file in the opening test suits a byte comparison: it is not a database, and the test writes its whole contents. After `Open()` fails on it, I read it back and expect the text `to nie jest baza danych`, where today only the message is checked.

A concrete example is the taxpayer whose old `Kraj` is `Polen` and who arrives in our register with `Polska`. Suppose the correction were also written back to the old row. Under the present lines the run returns 1 and the checks on our row still hold, so the test passes. Under the new lines the snapshot taken before the loop contains `=Polen`, the one taken after contains `=Polska`, and `importAll` reports the difference. I also expect exactly one old line with `=Polen` at the end of that test, which shows that the snapshot really captures the column and is not comparing empty lists.

The second example is the registered Nowak. I give the old row of the same name the `NIP` value `123-456-32-18`, which our row does not have. If a refused import copied that value, the count would still be 4 and today's check would pass. With the new lines our row is captured right after it is added and compared at the end, so the extra entry makes the test fail.

Offices need two checks. When an old office matches one of ours, `FindOrAdd` is documented to give the existing office, so our row should stay exactly as it is, without taking over the old transfer lines or account number. When an office has to be added, the rows other than the new one must equal the full list from before. For that I exclude the new `UrzadId` in the condition and compare against the earlier snapshot, which says more than the row count does.

The PIT/B attachments deserve a test of their own because they are tied to a taxpayer by `PodatId`, and each register numbers its rows independently. An old id can therefore equal the id of someone else in ours, and confusing the two would put attachments under the wrong person. The new test gives a registered taxpayer an attachment, puts the same name and another one into the old year, each with an attachment, and imports. Our attachment must be unchanged, exactly one must be added, and it must belong to the newly added taxpayer with his share of 25.5.

Two more cases concern the way a user works with the list. Opening and listing alone must write nothing on either side, even when the list is asked for twice, and the id offered must be the old row's own. Taking only the middle one of three taxpayers must leave the other two on offer. Asking for him again must be refused without altering his row, and so must the later import of the rest. That test calls `Import` directly, outside `importAll`, so it takes its own snapshot of the old tables.

I stay within what the headers state and what the existing checks establish. I do not pin what `Import` does with an id the old register lacks, or how two old rows with the same name are listed, because neither follows from anything I can rely on. The snapshots cost two extra reads of small tables per run, plus the office list in two tests, which is probably a few hundred short rows. No program code has to change, and the checks already in place keep their meaning.

@@ -72,9 +72,45 @@
         b->setValue(QStringLiteral("P25"), 500.0);     // an amount: not taken
         b->post();
     }
-    // Imports every candidate; gives how many were added.
+    // Each row of `t` that meets the condition as one line of text, every filled column as
+    // name=value. An empty column is left out, so it differs from a zero. The lines are sorted:
+    // only what the rows hold counts, not their order in the table.
+    static QStringList rowsOf(TTable* t, const QString& condition = QStringLiteral("1 = 1"),
+                              const QVariantList& args = {})
+    {
+        const auto& fields = t->def().fields;
+        QStringList names;
+        for (const TFieldDef& f : fields) names << f.name;
+        QStringList lines;
+        for (const auto& r : t->select(condition, args, names)) {
+            QStringList filled;
+            for (int i = 0; i < names.size(); ++i) {
+                if (r[i].isNull()) continue;
+                // Money comes as Amount, which QVariant cannot turn into text by itself.
+                const QString text = fields[i].type == FieldType::Money ? r[i].value<Amount>().toString()
+                                                                        : r[i].toString();
+                filled << names[i] + QStringLiteral("=") + text;
+            }
+            lines << filled.join(QStringLiteral("; "));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The rows of the three old tables, each table under its name.
+    QStringList oldRows()
+    {
+        QStringList lines;
+        for (const auto& t : old) {
+            lines << t->name();
+            lines += rowsOf(t.get());
+        }
+        return lines;
+    }
+    // Imports every candidate; gives how many were added. The previous year is only read, so its
+    // rows must be the same after the run as before it.
     int importAll(TPreviousYear& p)
     {
+        const QStringList before = oldRows();
         // One finder serves the whole run, so an office added for one taxpayer is found again for
         // the next rather than added twice.
         TOfficeFinder offices;
@@ -82,6 +118,7 @@
         // Import gives true only when the taxpayer was added, so `n` counts additions, not
         // attempts.
         for (const auto& c : p.Candidates()) n += p.Import(c.podatId, offices) ? 1 : 0;
+        EXPECT_EQ(oldRows(), before) << "the import changed the previous year's rows";
         return n;
     }
 
@@ -115,6 +152,10 @@
     junk.write("to nie jest baza danych");
     junk.close();
     EXPECT_EQ(TPreviousYear(broken.path()).Open(), U("Błąd otwarcia bazy PitB.db!\r\r") + hint);
+    // The file that is not a database is refused, not repaired or replaced.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), QByteArray("to nie jest baza danych"));
+    junk.close();
     // With Urzedy gone as well, the message names Urzedy.db, so Urzedy is checked before PitB and
     // only the first failure is reported.
     QFile::remove(broken.filePath(QStringLiteral("Urzedy.db")));
@@ -125,8 +166,13 @@
 {
     // The register holds "Nowak Jan". Of the four old rows, the identical one is left out, while
     // "NOWAK Jan" is offered, because the comparison here is exact, case included.
-    addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"));
-    addOld({{QStringLiteral("Nazwisko"), QStringLiteral("Nowak")}, {QStringLiteral("Imie"), QStringLiteral("Jan")}});
+    const int registered = addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"));
+    const QStringList registeredRow = rowsOf(dm->Podatnik, QStringLiteral("PodatId = ?"), {registered});
+    ASSERT_EQ(registeredRow.size(), 1);
+    // The old row of that name knows a NIP that ours does not.
+    addOld({{QStringLiteral("Nazwisko"), QStringLiteral("Nowak")},
+            {QStringLiteral("Imie"), QStringLiteral("Jan")},
+            {QStringLiteral("NIP"), QStringLiteral("123-456-32-18")}});
     addOld({{QStringLiteral("Nazwisko"), QStringLiteral("NOWAK")}, {QStringLiteral("Imie"), QStringLiteral("Jan")}});
     addOld({{QStringLiteral("Nazwisko"), U("Ćwik")}, {QStringLiteral("Imie"), QStringLiteral("Ola")}});
     addOld({{QStringLiteral("Nazwisko"), QStringLiteral("Bez imienia")}});
@@ -147,6 +193,65 @@
     for (int id = 1; id <= 4; ++id) EXPECT_FALSE(p.Import(id, offices)) << id;
     // Four rows: the original Nowak and the three imported.
     EXPECT_EQ(dm->Podatnik->recordCount(), 4);
+    // The registered row is as it was: a refused import does not fill in the old year's NIP.
+    EXPECT_EQ(rowsOf(dm->Podatnik, QStringLiteral("PodatId = ?"), {registered}), registeredRow);
+}
+
+TEST_F(PreviousYear, OpeningAndListingWriteNothing)
+{
+    addTaxpayer(QStringLiteral("Firma A"), QStringLiteral("X"));
+    // An old taxpayer with an office and an attachment, so an import would write to all three of
+    // our tables.
+    const int office = addOld({{QStringLiteral("Nazwa"), U("Urząd Skarbowy w Nibylandii")}}, old[1].get());
+    const int id = addOld({{QStringLiteral("Nazwisko"), QStringLiteral("Firma B")},
+                           {QStringLiteral("Glowny"), QStringLiteral("PIT-36")},
+                           {QStringLiteral("UrzadId"), office},
+                           {QStringLiteral("PitBPod"), 1}});
+    addOldPitB(id, "P", 1, 50.0);
+    const QStringList before = oldRows();
+    const QStringList taxpayers = rowsOf(dm->Podatnik);
+    const QStringList offices = rowsOf(dm->Urzedy);
+    const QStringList attachments = rowsOf(dm->PitB);
+
+    TPreviousYear p(previous.path());
+    ASSERT_EQ(p.Open(), QString());
+    // Asked twice, the list is the same and names the old year's own id.
+    for (int i = 0; i < 2; ++i) {
+        const auto candidates = p.Candidates();
+        ASSERT_EQ(candidates.size(), 1);
+        EXPECT_EQ(candidates[0].podatId, id);
+    }
+    EXPECT_EQ(oldRows(), before);
+    EXPECT_EQ(rowsOf(dm->Podatnik), taxpayers);
+    EXPECT_EQ(rowsOf(dm->Urzedy), offices);
+    EXPECT_EQ(rowsOf(dm->PitB), attachments);
+}
+
+TEST_F(PreviousYear, TheOthersStayOnOfferWhenOneIsTaken)
+{
+    QVector<int> ids;
+    for (const char* s : {"A", "B", "C"})
+        ids << addOld({{QStringLiteral("Nazwisko"), QString::fromLatin1(s)}});
+    const QStringList before = oldRows();
+    TPreviousYear p(previous.path());
+    ASSERT_EQ(p.Open(), QString());
+    TOfficeFinder offices;
+    EXPECT_TRUE(p.Import(ids[1], offices));
+    QStringList lines;
+    for (const auto& c : p.Candidates()) lines << c.line;
+    EXPECT_EQ(lines, QStringList({QStringLiteral("A "), QStringLiteral("C ")}));
+
+    // Only B is in the register, and taking him again is refused without touching his row.
+    const QStringList taken = rowsOf(dm->Podatnik);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_FALSE(p.Import(ids[1], offices));
+    EXPECT_EQ(rowsOf(dm->Podatnik), taken);
+    EXPECT_EQ(oldRows(), before);
+
+    // The others come later, and B's row is still the one first written.
+    EXPECT_EQ(importAll(p), 2);
+    EXPECT_EQ(dm->Podatnik->recordCount(), 3);
+    EXPECT_EQ(rowsOf(dm->Podatnik, QStringLiteral("Nazwisko = ?"), {QStringLiteral("B")}), taken);
 }
 
 TEST_F(PreviousYear, ANameWithADoubleQuoteIsImportedOnce)
@@ -200,6 +305,8 @@
     dm->Urzedy->setValue(QStringLiteral("Nazwa"), U("URZĄD SKARBOWY W NIBYLANDII"));
     dm->Urzedy->post();
     const int ours = dm->Urzedy->asInt(QStringLiteral("UrzadId"));
+    const QStringList ourOffice = rowsOf(dm->Urzedy, QStringLiteral("UrzadId = ?"), {ours});
+    ASSERT_EQ(ourOffice.size(), 1);
 
     TPreviousYear p(previous.path());
     ASSERT_EQ(p.Open(), QString());
@@ -220,6 +327,10 @@
     EXPECT_EQ(t->asInt(QStringLiteral("PitO")), 0);
     // The taxpayer points at our office, not at the old year's UrzadId.
     EXPECT_EQ(t->asInt(QStringLiteral("UrzadId")), ours);
+    // Our office is only pointed at: it takes neither the old spelling nor the transfer lines.
+    EXPECT_EQ(rowsOf(dm->Urzedy, QStringLiteral("UrzadId = ?"), {ours}), ourOffice);
+    // The country is put right in our register only; the old row keeps its spelling.
+    EXPECT_EQ(oldRows().filter(QStringLiteral("=Polen")).size(), 1);
 }
 
 TEST_F(PreviousYear, AnOfficeNotOursIsAddedWithItsTransferLines)
@@ -234,6 +345,7 @@
     addOld({{QStringLiteral("Nazwisko"), QStringLiteral("B")}, {QStringLiteral("UrzadId"), office}});
     addOld({{QStringLiteral("Nazwisko"), QStringLiteral("C")}, {QStringLiteral("UrzadId"), 999}});
     const int offices = dm->Urzedy->recordCount();
+    const QStringList ourOffices = rowsOf(dm->Urzedy);
     TPreviousYear p(previous.path());
     ASSERT_EQ(p.Open(), QString());
     EXPECT_EQ(importAll(p), 3);
@@ -245,6 +357,8 @@
     // The new row carries the old name, NazwaB and Konto but has its own UrzadId, which both A and
     // B now hold.
     const int added = dm->Urzedy->asInt(QStringLiteral("UrzadId"));
+    // Apart from the new row, our offices are the ones from before the run, unchanged.
+    EXPECT_EQ(rowsOf(dm->Urzedy, QStringLiteral("UrzadId <> ?"), {added}), ourOffices);
     for (const char* s : {"A", "B"}) {
         ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("Nazwisko"), QString::fromLatin1(s)));
         EXPECT_EQ(dm->Podatnik->asInt(QStringLiteral("UrzadId")), added);
@@ -252,6 +366,53 @@
     ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("Nazwisko"), QStringLiteral("C")));
     // An office that cannot be found in the old year leaves UrzadId at 0.
     EXPECT_EQ(dm->Podatnik->asInt(QStringLiteral("UrzadId")), 0);
+}
+
+TEST_F(PreviousYear, RegisteredTaxpayersKeepTheirOwnPitB)
+{
+    // Each register numbers its taxpayers on its own, so an old PodatId may be someone else's in
+    // ours. The attachments must follow the new id, never the old one.
+    const int registered = addTaxpayer(QStringLiteral("Firma A"), QStringLiteral("X"),
+                                       {{QStringLiteral("Glowny"), QStringLiteral("PIT-36")},
+                                        {QStringLiteral("PitBPod"), 1}});
+    dm->PitB->append();
+    dm->PitB->setValue(QStringLiteral("PodatId"), registered);
+    dm->PitB->setValue(QStringLiteral("Rodz"), QStringLiteral("P"));
+    dm->PitB->setValue(QStringLiteral("NrZal"), 1);
+    dm->PitB->setValue(QStringLiteral("P8"), U("Własna działalność"));
+    dm->PitB->setValue(QStringLiteral("P11"), 700.0);
+    dm->PitB->post();
+    const QStringList own = rowsOf(dm->PitB, QStringLiteral("PodatId = ?"), {registered});
+    ASSERT_EQ(own.size(), 1);
+    const int attachments = dm->PitB->recordCount();
+
+    // The old year holds the registered name and another one, each with an attachment.
+    const int same = addOld({{QStringLiteral("Nazwisko"), QStringLiteral("Firma A")},
+                             {QStringLiteral("Imie"), QStringLiteral("X")},
+                             {QStringLiteral("Glowny"), QStringLiteral("PIT-36")},
+                             {QStringLiteral("PitBPod"), 1}});
+    addOldPitB(same, "P", 1, 50.0);
+    const int other = addOld({{QStringLiteral("Nazwisko"), QStringLiteral("Firma B")},
+                              {QStringLiteral("Glowny"), QStringLiteral("PIT-36")},
+                              {QStringLiteral("PitBPod"), 1}});
+    addOldPitB(other, "P", 1, 25.5);
+
+    TPreviousYear p(previous.path());
+    ASSERT_EQ(p.Open(), QString());
+    EXPECT_EQ(importAll(p), 1);
+    TOfficeFinder offices;
+    EXPECT_FALSE(p.Import(same, offices));
+    EXPECT_EQ(rowsOf(dm->PitB, QStringLiteral("PodatId = ?"), {registered}), own);
+    // One attachment more, and it belongs to the taxpayer who was added.
+    EXPECT_EQ(dm->PitB->recordCount(), attachments + 1);
+    ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("Nazwisko"), QStringLiteral("Firma B")));
+    const int added = dm->Podatnik->asInt(QStringLiteral("PodatId"));
+    EXPECT_NE(added, registered);
+    const auto rows = dm->PitB->select(QStringLiteral("PodatId = ?"), {added},
+                                       {QStringLiteral("P8"), QStringLiteral("P21")});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), U("Usługi P1"));
+    EXPECT_EQ(rows[0][1].value<Amount>(), Amount::fromDouble(25.5));
 }
 
 TEST_F(PreviousYear, PitBDescriptionsComeWithoutAmounts)
